The walk fuzz target says its budgets are small enough that every limit is reached, yet the hyperlink attribute text budget keeps its very large default, so fuzz-sized inputs do not hit it. The paragraphs collected from passed-over markup-compatibility branches are not inspected either. Make the hyperlink text limit reachable and verify the reported usage against it. Hold the branch paragraphs to the same text and segment rules as extracted ones, within their segment budget and documented context limit, so that faults there surface as crashes.

The target derives `blocks_left`, `segments_left`, `events_left` and `scan_operations_left` from the first input byte, so small inputs can exhaust them. `context_text_bytes_left` is not among them. It keeps the default `kMaxContextTextBytes`, which is 134217728 bytes, and a fuzz-sized input has no realistic way to copy that much hyperlink text into segments. The opening comment says that every limit is reached, so the comment is wrong about this one, and the code that enforces this limit is probably never exercised here.

The second walk has a similar gap. It sets `collect_alternate_branches` and both alternate budgets, then compares the extraction with the first run and checks `alternate_block_count`. It does not check `alternate_segment_count`, and it does not look inside `alternate_branches`. The header says that these paragraphs are walked with the extraction's rules and that the rewrite needs them, so a wrong segment offset there matters as much as one in an extracted block.

For the budget I use `(data[0] % 32) * 8`, which gives multiples of 8 from 0 to 248. The values are small enough for a few runs inside one hyperlink to pass the limit, and zero stays possible, which covers the case where any copied byte is too many. Reading a second input byte would make the budgets more independent, but it would shift the XML text in every existing input, so I stay with the first byte as the other budgets do. An input that used to complete may now stop at this limit and return early. That is the intended effect.

Take a first byte of 33 and a hyperlink whose `r:id` is 4 bytes long around three non-empty `w:t` elements. The segments carry 12 bytes of hyperlink text. Today the allowance is 134217728, so the limit plays no part. With the new budget the allowance is 8, the walk should fail, and the target returns 0. With a first byte of 40 the allowance is 64, so this limit no longer stops the walk, and the 12 bytes held by the segments are compared with `context_text_bytes`.

That comparison only demands that the segments hold no more than was counted. The field is described as the bytes copied into segments, so equality is tempting. Before asking for it, I would have to check that the walk never charges for a segment it then drops. The one-sided check still catches the dangerous direction, which is text copied without being charged. A separate condition keeps the counter itself within the budget.

The segment rules already exist as a loop inside the extraction check: contiguous from 0, none empty, ending at the UTF-16 length, with valid UTF-8 text. I move that loop into a helper and call it for both kinds of block, because a second copy could drift from the first. The index and part checks stay outside it, since only `xmlPath` is meaningful in a branch block's location. Branch segments get one extra check of their own, because they are documented to carry at most one context. As an example, a branch block with text "ab" and a single segment from 0 to 1 passes unnoticed today, while the helper aborts because 1 differs from the length 2.

If the second walk fails because a branch budget runs out, the target has to keep accepting that, so the branch checks run only on a successful result. I do not compare `context_text_bytes` between the two walks, because whether branch hyperlinks are charged to it still has to be checked. A useful seed would pair a hyperlink over several runs with an `mc:AlternateContent` whose passed-over branch holds paragraphs with tabs and characters above U+FFFF, so that both new groups of checks have something to examine.

@@ -2,8 +2,9 @@
 // bytes, with small budgets so that every limit is reached. Nothing may crash,
 // and every result keeps the extraction invariants: block indexes 0 to n-1 in
 // order, segments contiguous from 0 to the text's UTF-16 length, none empty;
-// and walking the passed-over markup-compatibility branches as well leaves
-// the extraction as it was.
+// the segments hold no more hyperlink text than was counted; and walking the
+// passed-over markup-compatibility branches as well leaves the extraction as
+// it was and gives branch blocks that keep the same segment invariants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,20 @@
 
 using namespace vk::docx;
 
+namespace {
+
+// The text invariants of a block, extracted or of a passed-over branch.
+void check_segments(const DocxTextBlock& b) {
+  std::uint64_t at = 0;
+  for (const auto& s : b.segments) {
+    if (s.start != at || s.end <= s.start) std::abort();
+    at = s.end;
+  }
+  if (at != vk::unicode::utf16_length(b.text) || !vk::unicode::is_valid_utf8(b.text)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   DocxWalkBudgets budgets;
@@ -21,6 +36,7 @@
   budgets.segments_left = 1 + data[0] % 128;
   budgets.events_left = 64 + (data[0] % 16) * 256;
   budgets.scan_operations_left = data[0] % 200;
+  budgets.context_text_bytes_left = (data[0] % 32) * 8;
   budgets.depth_limit = 256;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   DocxPart part{DocxPartKind::MainDocument, "word/document.xml"};
@@ -28,19 +44,23 @@
   if (!r) return 0;
   if (r->blocks.size() != r->block_count || r->block_count > budgets.blocks_left ||
       r->segment_count > budgets.segments_left || r->event_count > budgets.events_left ||
-      r->scan_operation_count > budgets.scan_operations_left) {
+      r->scan_operation_count > budgets.scan_operations_left ||
+      r->context_text_bytes > budgets.context_text_bytes_left) {
     std::abort();
   }
+  std::uint64_t link_bytes = 0;  // hyperlink attribute text held by the segments
   for (std::size_t i = 0; i < r->blocks.size(); ++i) {
     const auto& b = r->blocks[i];
     if (b.location.block_index != i || b.location.part != part) std::abort();
-    std::uint64_t at = 0;
+    check_segments(b);
     for (const auto& s : b.segments) {
-      if (s.start != at || s.end <= s.start) std::abort();
-      at = s.end;
+      for (const auto& c : s.contexts) {
+        if (c.relationship_id) link_bytes += c.relationship_id->size();
+        if (c.anchor) link_bytes += c.anchor->size();
+      }
     }
-    if (at != vk::unicode::utf16_length(b.text) || !vk::unicode::is_valid_utf8(b.text)) std::abort();
   }
+  if (link_bytes > r->context_text_bytes) std::abort();
   // Walking the passed-over branches too (as the rewrite does) changes
   // nothing of the extraction.
   budgets.collect_alternate_branches = true;
@@ -52,8 +72,17 @@
       both->alternate_content_count != r->alternate_content_count ||
       both->hyperlink_text_segment_count != r->hyperlink_text_segment_count ||
       both->revision_text_segment_count != r->revision_text_segment_count ||
-      both->alternate_block_count > budgets.alternate_blocks_left) {
+      both->alternate_block_count > budgets.alternate_blocks_left ||
+      both->alternate_segment_count > budgets.alternate_segments_left) {
     std::abort();
+  }
+  for (const auto& branch : both->alternate_branches) {
+    for (const auto& b : branch.blocks) {
+      check_segments(b);
+      for (const auto& s : b.segments) {
+        if (s.contexts.size() > 1) std::abort();  // a branch keeps at most one
+      }
+    }
   }
   return 0;
 }
